A taskbar shortcut can only start its target program bare. When the installer passes a target such as "C:\App\run.exe" --profile work, the whole text is used as the path, and even the working directory starts with a stray quote.

A target whose path is in double quotes should be accepted, optionally followed by a space or tab and arguments. The shortcut should then carry the path, the arguments and the program's folder separately, with environment references expanded in the arguments too. Arguments of up to 1023 characters after expansion should fit. Unquoted or badly quoted targets must behave as they do today.

CreateShortcutFile treats target as one path from beginning to end. It expands the string as a whole, hands the result to SetPath, and then cuts a copy of the same string with PathRemoveFileSpecW to get the working directory. Nothing in that sequence gives the link any arguments. An installer that wants a pinned shortcut to start the program with a profile or a mode switch therefore has no form of target that expresses it.

The obvious form to try is the one used on a command line. For the target "C:\App\run.exe" --profile work, with the quotes being part of the string, the present code passes the complete text to SetPath, including the quotes and the switch. PathRemoveFileSpecW then cuts at the last backslash, so the working directory becomes "C:\App with an opening quote and no closing one. If an argument is itself a path, as in "C:\App\run.exe" C:\data\in.txt, the cut moves into the argument, and the directory becomes "C:\App\run.exe" C:\data, which is no folder at all.

With the change, the first example yields the path C:\App\run.exe, the arguments --profile work and the working directory C:\App. The second yields the same path and directory, with C:\data\in.txt as its arguments. A target that is quoted but has no arguments gains as well, because its working directory no longer begins with a quote.

The natural alternative is a separate parameter for the arguments. CreateShortcutFile and CreateAndPinShortcut are declared in shortcut.h, however, and the exported entry points pass exactly target, app_id and name. A new parameter would have to travel through all of those, and every existing call would need a decision about it. Carrying the arguments inside target keeps the signatures as they are and uses a notation that Windows programmers already know.

I accept arguments only after a quoted path. Splitting an unquoted target at the first space would break legitimate input: the tests pass C:\velloc\missing app.exe, where the space belongs to the file name. Probing the disk for the longest prefix that exists would make the result depend on which files happen to be installed. The quotes settle the boundary without guessing, so C:\velloc\missing app.exe stays one path, with no arguments, just as it is under the present lines.

Badly quoted input needs a defined answer too. A target with an opening quote but no closing one, a target with nothing between the quotes, and a target where text follows the closing quote directly, such as "C:\App"\run.exe, are all ambiguous. I let SplitTarget return the whole string as the path in these cases, which is what the present code uses. A space or a tab counts as the separator. The blanks between the path and the arguments are dropped, and everything from the first other character on is kept unchanged, including any quotes inside the arguments. If only blanks follow the closing quote, there are no arguments.

The split has to happen before the expansion. If expansion came first, a variable whose value contains a quote could move the boundary between path and arguments. When the split is done on the text the caller wrote, the boundary depends on that text alone, and each part is expanded afterwards. An unquoted target consisting of a single variable that expands to a quoted command line is still one path, because it does not start with a quote when it is split.

The arguments should be expanded, since the present code expands the whole target and a caller would expect %SystemRoot% to work on both sides of the closing quote. Expand, however, works with a buffer of kPathChars, which is 260 including the terminating null. That limit suits a path, but a command line with two file names in it can easily exceed it. I therefore give Expand a limit parameter that defaults to kPathChars, so the call for the link path needs no change, and I use 1024 for the arguments, the same value as the shell's INFOTIPSIZE. The null is counted there too, so 1023 characters fit and 1024 do not.

With a limit that varies by call, the fixed array in Expand becomes a std::wstring of the requested size. The test on the returned count keeps its meaning: zero is a failure, and a value above the limit means that the buffer holds no usable result. Copying through c_str() matters here, because assigning the buffer itself would carry all its trailing null characters into the output. For paths, 259 characters still pass and 260 still fail, so the later copy into directory remains safe; its comment only has to say that the 259 applies to a path.

Failures should follow the existing order. Arguments that are too long after expansion return false before the link object is created, so there is still nothing to release at that point. If SetArguments fails, I treat it like a failure of SetPath and skip the save, because a shortcut that silently drops its arguments would start the program in the wrong mode. When there are no arguments, I call neither the extra Expand nor SetArguments, so a plain target runs into no new way to fail and its link receives the same calls as before.

A test should create a shortcut from a quoted target with arguments, load the file through IPersistFile, and compare GetPath, GetArguments and GetWorkingDirectory with the three expected values. It should repeat this with an argument that contains a backslash, since that is where the working directory goes most visibly wrong today, and with an environment reference in the arguments.

Further cases should pin down the limits and the fallback: arguments of 1023 and 1024 characters, a path with a space and no quotes, and a quoted path without arguments. For a missing closing quote, the useful check is that the arguments stay empty. What SetPath makes of such a string is up to the shell, and it may differ between Windows and Wine, so I would not fix that result in a test.

@@ -5,6 +5,10 @@
  * folder and name, so unpinning addresses the file that pinning wrote. The file has to be written
  * before the pin step, because the verb route gives up when the path does not exist. Failures on
  * the way are dropped, since the two entry points return nothing.
+ *
+ * The target is either a bare path, spaces allowed, or a path in double quotes that arguments may
+ * follow: "C:\App\run.exe" --profile work. Only the quoted form can carry arguments, because a
+ * space in a bare path does not tell where the file name ends.
  */
 #include "shortcut.h"
 
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr DWORD kPathChars = 260;
+// Room for a link's arguments, the null included; the same value as the shell's INFOTIPSIZE.
+constexpr DWORD kArgumentChars = 1024;
 
 // {00021401-0000-0000-C000-000000000046}, {000214F9-...}, {0000010B-...}
 const CLSID kClsidShellLink = {0x00021401, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
@@ -29,15 +35,16 @@
 // System.AppUserModel.ID
 const PROPERTYKEY kAppUserModelId = {{0x9F4C2855, 0x9F79, 0x4B39, {0xA8, 0xD0, 0xE1, 0xD4, 0x2D, 0xE1, 0xD5, 0xF3}}, 5};
 
-bool Expand(const std::wstring& in, std::wstring* out)
-{
-    wchar_t buffer[kPathChars];
-    // The returned count includes the terminating null, so 260 still fits: 259 characters and the
-    // null. A larger value is the size that would have been needed, and the buffer then holds no
-    // usable result.
-    DWORD n = ExpandEnvironmentStringsW(in.c_str(), buffer, kPathChars);
-    if (n == 0 || n > kPathChars) return false;
-    *out = buffer;
+// max_chars counts the terminating null, as the API does.
+bool Expand(const std::wstring& in, std::wstring* out, DWORD max_chars = kPathChars)
+{
+    std::wstring buffer(max_chars, L'\0');
+    // The returned count includes the terminating null, so with the limit of 260 a count of 260
+    // still fits: 259 characters and the null. A larger value is the size that would have been
+    // needed, and the buffer then holds no usable result.
+    DWORD n = ExpandEnvironmentStringsW(in.c_str(), &buffer[0], max_chars);
+    if (n == 0 || n > max_chars) return false;
+    *out = buffer.c_str();  // up to the null, without the unused rest of the buffer
     return true;
 }
 
@@ -96,6 +103,32 @@
     store->Release();
 }
 
+// A target taken apart. Both parts may still hold environment references.
+struct TargetParts {
+    std::wstring path;
+    std::wstring arguments;  // empty when there are none
+};
+
+// Takes the quotes off a quoted path and separates the arguments behind it. Any other target,
+// badly quoted ones included, is returned whole as the path. Runs before the expansion, so that
+// the value of a variable cannot move the boundary.
+TargetParts SplitTarget(const std::wstring& target)
+{
+    TargetParts parts;
+    parts.path = target;
+    if (target.empty() || target[0] != L'"') return parts;
+    const size_t close = target.find(L'"', 1);
+    // No closing quote, or nothing between the two.
+    if (close == std::wstring::npos || close == 1) return parts;
+    const size_t after = close + 1;
+    // Text directly behind the closing quote: not clear where the path ends.
+    if (after < target.size() && target[after] != L' ' && target[after] != L'\t') return parts;
+    parts.path = target.substr(1, close - 1);
+    const size_t first = target.find_first_not_of(L" \t", after);
+    if (first != std::wstring::npos) parts.arguments = target.substr(first);
+    return parts;
+}
+
 std::wstring ShortcutPath(const std::wstring& folder, const std::wstring& name)
 {
     return folder + L"\\" + name + L".lnk";
@@ -116,12 +149,15 @@
 {
     CoInitialize(nullptr);  // left initialised on the installer's thread
     std::wstring link_path;
-    // Both expansions come before the link object exists, so these early returns have nothing to
+    // All expansions come before the link object exists, so these early returns have nothing to
     // release.
     if (!Expand(ShortcutPath(folder, name), &link_path)) return false;
     if (!PathFileExistsW(folder.c_str())) SHCreateDirectory(nullptr, folder.c_str());
+    const TargetParts parts = SplitTarget(target);
     std::wstring expanded_target;
-    if (!Expand(target, &expanded_target)) return false;
+    if (!Expand(parts.path, &expanded_target)) return false;
+    std::wstring expanded_arguments;
+    if (!parts.arguments.empty() && !Expand(parts.arguments, &expanded_arguments, kArgumentChars)) return false;
 
     IShellLinkW* link = nullptr;
     if (FAILED(
@@ -129,10 +165,16 @@
         return false;
     }
     bool saved = false;
-    if (SUCCEEDED(link->SetPath(expanded_target.c_str()))) {
+    // A shortcut that drops its arguments would start the program in the wrong way, so a failure
+    // to set them prevents the save just as a failure to set the path does.
+    const bool target_set =
+        SUCCEEDED(link->SetPath(expanded_target.c_str())) &&
+        (expanded_arguments.empty() || SUCCEEDED(link->SetArguments(expanded_arguments.c_str())));
+    if (target_set) {
         wchar_t directory[kPathChars];
         // PathRemoveFileSpecW cuts its argument in place, hence the copy: "C:\App\run.exe" becomes
-        // "C:\App". Expand lets at most 259 characters through, so the copy is not truncated.
+        // "C:\App". Expand lets at most 259 characters of a path through, so the copy is not
+        // truncated.
         lstrcpynW(directory, expanded_target.c_str(), kPathChars);
         PathRemoveFileSpecW(directory);
         if (SUCCEEDED(link->SetWorkingDirectory(directory))) {
